The calculation window keeps the melt state of each completed run until its list is cleared, and the equilibrium diagram depends on those heats. The UI tests hardly check this. They should show that heats accumulate in run order with all seven inputs, that Clear list empties them and the next run starts afresh, and that Form1 and Form2 keep separate heats. They should also show that a faulted run, a cancelled prompt and a cancelled long calculation leave the heats alone, while a run without a root in range counts as one. The program's behaviour stays as it is.

The window exposes its heats through completedStates(), lastCompletedState() and the heatsChanged() signal, and the frame passes completed calculations on to the diagram. A wrong heat would therefore not stay inside the calculation window, because it would also reach a second view. The outcome tests I am extending look at the boxes, the list lines, the clipboard and the completion signal. None of the checks in those tests reads the stored heats, so that is the gap I want to close.

The gap matters because the heats are separate state from what the user sees. The list line is text in a QListWidget, whereas a heat is a MeltState in a vector. A change could store a heat without adding a line, or clear the lines without clearing the vector, and checks on listLines alone would still pass. The two have to be compared side by side at the moments when they should move together and at the moments when neither should move.

The cancelled prompt shows this well. The user types 1600 for the temperature and then cancels at the chromium prompt. Today the test confirms that the boxes equal before, that one line remains, that the clipboard holds the sentinel and that no completion was emitted. If the window stored a half-filled state as a heat, all of those would still hold. With the new check the path must be exactly the text "1923 2.2 18 9 0 0 101325", so a second entry starting with 1873 fails the test.

The run without a root in range is the opposite case. It opens one information notice and no error box, and it counts as completed, so its state belongs in the path. At present the test would not notice if that state were missing. The new check expects two entries, the worked example followed by "3273 0.01 18 9 0 0 101325". The value 3273 is the entered 3000 °C plus 273, which is how MeltState defines its temperature, and 0.01 is the carbon typed for that run.

MeltState has no equality operator, and its header is not something I want to alter for the sake of a test. I could compare each of the seven fields wherever a heat is checked, but that would be long and would tempt the next person to check only one or two of them. Instead I turn the whole path into a QStringList with one text per heat, the seven values in prompt order. The tests already compare string lists everywhere, and a comparison that fails on an entry then prints two readable heats.

Formatting the values has a limit that I should respect. QString::number without further arguments writes six significant digits, so it would hide a difference in the seventh. The values I use fit: 101325 has exactly six digits, and 1923, 2.2, 0.35 and 0.01 have fewer. These tests ask whether the right answers land in the right fields and in the right order, and six digits settle that. It also avoids tying the checks to the last bit of a parsed decimal.

I considered taking the expected heat from the core run, as the no-root test does for its list line and its notice. That would make the reference follow the same code that reads the answers, so a swapped pair of fields would appear on both sides and go unnoticed. Literal texts are independent of that code. The default heat differs between the reactions only in its carbon, 2.2 for Cr2O3 and 0.35 for Cr3O4, so a small function with that one parameter covers both windows.

Clear list needs a button to press. The other tests press Command1 by its objectName, but I do not want to guess the name of the clear button. The window's layout table already marks that control with ControlKind::ClearListButton and gives its name, so I look the row up there and pass the name to the existing button finder. The row's name is a string_view, so I copy it into a std::string before handing over a C string. This needs window_layout.h, which I include directly because the test now uses its types.

Looking the button up by kind also keeps the test honest if the table changes. If the button is renamed, the test follows it. If the row disappears, nothing is clicked, the list keeps its two lines and the very next comparison fails. The click goes through the real button and not through a private method, so the connection between the button and its action is covered as well.

The main new test follows one window through its whole life. A fresh window has an empty path and no last state. The worked example adds the first heat, and a run at 1600 °C with 1.5 %C adds "1873 1.5 18 9 0 0 101325" after it. The order matters because the header describes the path as the states in the order they were made, so I compare the complete list and not just its length. I also check that lastCompletedState() now reports 1873 K.

After Clear list, the list lines, the path and the last state must all be empty. I then run the worked example once more and expect one heat and one line, because a clear that only hid the old heats would bring them back here. The heatsChanged() spy runs alongside and should count one after the first run, two after the second and three after the clear. The header promises the signal for both a completed calculation and a clear, and a listener that missed the clear would keep showing old heats.

The second run gets its DialogDriver in a block of its own. A driver answers whatever prompt or message box is active for as long as it lives, and fillWithWorkedExample presumably creates its own driver for the run that follows. Two live drivers could compete for the same prompts. Ending the first one before the next run avoids that, and checking its problems() inside the block shows that the prompts were answered as scripted.

The two windows need their own test because both are instances of the same class and only the layout differs. I run the worked example in Form1, then in Form2, and expect a 2.2 heat in the first and a 0.35 heat in the second. A spy on Form1 must stay at zero while Form2 calculates and is cleared. Clearing Form2 empties its path and leaves Form1 with its heat and its one list line, so a path shared between windows would be caught in either direction.

For the faulted run and the cancelled long calculation, one comparison each is enough. Both tests start from the worked example, so the path must still hold that heat alone. In the long calculation the comparison belongs after the wait that gives a late outcome time to arrive, since checking earlier would miss a heat stored by a result that should have been dropped. The existing checks stay as they are, and the program itself needs no change.

@@ -28,6 +28,7 @@
 #include "ui/calculator/calculation_window.h"
 #include "ui/calculator/main_frame.h"
 #include "ui/calculator/widget_result_sink.h"
+#include "ui/calculator/window_layout.h"
 #include "ui/common/qt_translation.h"
 #include "words/chinese.h"
 
@@ -56,6 +57,37 @@
       {"Si浓度值", "请输入熔池实际Si浓度", "0"},      {"Mn浓度值", "请输入熔池实际Mn浓度", "0"},
       {"CO分压值", "请输入熔池实际CO分压", "101325"},
   };
+}
+
+// The heats a window holds, one text per completed calculation: the seven inputs in prompt order,
+// the temperature in K.
+QStringList heatPath(const CalculationWindow& window) {
+  QStringList heats;
+  for (const MeltState& heat : window.completedStates()) {
+    QStringList values;
+    for (double value : {heat.temperature, heat.carbon, heat.chromium, heat.nickel, heat.silicon, heat.manganese,
+                         heat.coPressure}) {
+      values << QString::number(value);
+    }
+    heats << values.join(QLatin1Char(' '));
+  }
+  return heats;
+}
+
+// The heat of a run with every default kept, as heatPath writes it; 1650 °C is 1923 K.
+QString defaultHeat(const QString& carbonDefault = QStringLiteral("2.2")) {
+  return QStringLiteral("1923 %1 18 9 0 0 101325").arg(carbonDefault);
+}
+
+// Clicks the button that empties the window's result list; the layout table knows its objectName.
+void clickClearList(const CalculationWindow& window) {
+  const WindowLayout& layout = windowLayout(window.reaction());
+  for (const auto& rows : {layout.shared, layout.own}) {
+    for (const ControlRow& row : rows) {
+      if (row.kind != ControlKind::ClearListButton) continue;
+      QTest::mouseClick(button(window, std::string(row.name).c_str()), Qt::LeftButton);
+    }
+  }
 }
 
 }  // namespace
@@ -125,6 +157,58 @@
     QCOMPARE(frame_->activeCalculationWindow(), window);
   }
 
+  // The heats follow the result list: one per completed run, in the order of the runs, until
+  // Clear list empties both.
+  void heats_accumulate_until_the_list_is_cleared() {
+    CalculationWindow* window = show(Reaction::Cr2O3);
+    QCOMPARE(heatPath(*window), QStringList());
+    QVERIFY(!window->lastCompletedState().has_value());
+    QSignalSpy changed(window, &CalculationWindow::heatsChanged);
+
+    fillWithWorkedExample(window);
+    QCOMPARE(heatPath(*window), QStringList{defaultHeat()});
+    QCOMPARE(changed.size(), 1);
+    {
+      // This driver ends with the block, before the last run below brings its own.
+      QList<PromptAnswer> answers = keepDefaults();
+      answers[0] = PromptAnswer::type("1600");
+      answers[1] = PromptAnswer::type("1.5");
+      DialogDriver driver(answers);
+      clickCalculate(*window, driver);
+      QCOMPARE(driver.problems(), QStringList());
+    }
+    QCOMPARE(heatPath(*window), (QStringList{defaultHeat(), QStringLiteral("1873 1.5 18 9 0 0 101325")}));
+    QCOMPARE(window->lastCompletedState()->temperature, 1873.0);
+    QCOMPARE(changed.size(), 2);
+
+    clickClearList(*window);
+    QCOMPARE(listLines(*window), QStringList());
+    QCOMPARE(heatPath(*window), QStringList());
+    QVERIFY(!window->lastCompletedState().has_value());
+    QCOMPARE(changed.size(), 3);
+
+    // The next run starts a new path; the cleared heats do not come back.
+    fillWithWorkedExample(window);
+    QCOMPARE(heatPath(*window), QStringList{defaultHeat()});
+    QCOMPARE(listLines(*window).size(), 1);
+  }
+
+  void each_window_holds_its_own_heats() {
+    CalculationWindow* form1 = show(Reaction::Cr2O3);
+    fillWithWorkedExample(form1);
+    CalculationWindow* form2 = show(Reaction::Cr3O4);
+    QSignalSpy form1Changed(form1, &CalculationWindow::heatsChanged);
+    fillWithWorkedExample(form2);
+    QCOMPARE(heatPath(*form1), QStringList{defaultHeat()});
+    QCOMPARE(heatPath(*form2), QStringList{defaultHeat(QStringLiteral("0.35"))});
+
+    clickClearList(*form2);
+    QCOMPARE(heatPath(*form2), QStringList());
+    QCOMPARE(heatPath(*form1), QStringList{defaultHeat()});
+    QCOMPARE(listLines(*form1).size(), 1);
+    QCOMPARE(form1Changed.size(), 0);
+  }
+
   void new_list_line_is_scrolled_into_view() {
     CalculationWindow* window = show(Reaction::Cr2O3);
     QListWidget* list = resultList(*window);
@@ -179,6 +263,8 @@
     // A faulted run adds no list line, leaves the clipboard alone and emits no completion.
     QCOMPARE(listLines(*window), linesBefore);
     QCOMPARE(clipboardText(), clipboardAtStart);
+    // Its melt state is no heat either: the worked example's is still the only one.
+    QCOMPARE(heatPath(*window), QStringList{defaultHeat()});
     QCOMPARE(completed.size(), 0);
     const QList<SeenDialog> errors = driver.seen(SeenDialog::Kind::Critical);
     QCOMPARE(errors.size(), 1);
@@ -204,6 +290,8 @@
     QCOMPARE(driver.seen().size(), 3);  // no prompt after the cancelled one, no message
     QCOMPARE(driver.seen()[2].title, QStringLiteral("Cr浓度值"));
     QCOMPARE(boxTexts(*window), before);
+    // The 1600 typed before the cancel reaches no heat.
+    QCOMPARE(heatPath(*window), QStringList{defaultHeat()});
     // The one line is still the worked example's.
     QCOMPARE(listLines(*window).size(), 1);
     QCOMPARE(clipboardText(), QStringLiteral("sentinel"));
@@ -254,6 +342,8 @@
     const QList<SeenDialog> notices = driver.seen(SeenDialog::Kind::Information);
     QCOMPARE(notices.size(), 1);
     QCOMPARE(notices[0].text, QString::fromStdString(noRootNotice(core->outcome.result)));
+    // The melt state without a root is a heat like any other, after the worked example's.
+    QCOMPARE(heatPath(*window), (QStringList{defaultHeat(), QStringLiteral("3273 0.01 18 9 0 0 101325")}));
     QCOMPARE(driver.seen(SeenDialog::Kind::Critical).size(), 0);
     // A run without a root still counts as completed, with one information notice and no error
     // box.
@@ -351,6 +441,8 @@
     QCOMPARE(boxTexts(*window), boxes);
     QCOMPARE(listLines(*window), lines);
     QCOMPARE(clipboardText(), clipboardBefore);
+    // The dropped outcome leaves no heat behind.
+    QCOMPARE(heatPath(*window), QStringList{defaultHeat()});
     QCOMPARE(completed.size(), 0);
     QCOMPARE(driver.seen(SeenDialog::Kind::Critical).size(), 0);
     // After the cancel the window no longer counts as calculating.
